Two resampler tests, one for the uncompensated staged presets and one for moving the indices back, spell out the same steps by hand: size an output array, call process or flush, check the status, and append the frames. The copies differ only in channel count and variable names, which hides what each test does between blocks. Those steps should be written once, with both tests checking exactly what they check today.

Both tests feed a resampler block by block and collect its output. For a block of n frames, each one allocates channels times output_frames(n) doubles, passes the array's size divided by the channel count as the capacity, asserts that the status is ok, and inserts the array at the end of the collected stream. After the loop, each does the same again with flush_frames and flush. The only differences are the literal 3 or 2 for the channels and the names of the resampler, the collected stream and the count of frames taken. The channel count appears several times in each copy, so a change to one literal that misses another would give a wrong size or capacity.

The loops are written out because each test does something between blocks. The staged test asserts that the stream has kept pace with the input, and the other test calls resampler_rebase. test_support::run_blocks feeds all the blocks and then flushes in one call, so it leaves no room for either step. I could write a variant of it that takes a callback after each block, but the pace check needs the stream so far and the count of frames taken, and an ASSERT inside a lambda leaves only the lambda. Two small helpers, append_block and append_flush, leave each loop in its test, where the step that matters is easy to see.

The point that needs care is how a failure ends the test. Today a status other than ok hits ASSERT_EQ in the test body and returns from the test at once. Inside a void helper, the same ASSERT_EQ returns only from the helper, and the test would go on with a stream that lacks a block. I therefore keep ASSERT_EQ in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad status still stops the test. It also reports the line of the call as well as the line in the helper.

The arithmetic stays the same. If output_frames(n) is 100 in the staged test, the present lines allocate 300 doubles and pass a capacity of 300 / 3 = 100 frames; append_block with channels equal to 3 does the same. In the two-channel test, the same 100 frames take 200 doubles and a capacity of 200 / 2 = 100, before and after. The product is still 64-bit, because output_frames returns int64_t. The input pointer is still advanced by the test, which owns its count of frames taken.

No new case is needed, since the existing assertions already pin the behaviour: the pace check after every block, the total length with the latency included, and the bit-for-bit comparison with the whole-signal output. Neither test compares `written` with the announced count at present, and I leave that as it is, because this is only a matter of removing duplication. The local `written` moves into the helpers, as no later line of either test reads it.

@@ -73,6 +73,25 @@
     if (!r) return {};
     sigkit::internal::resampler_use_path(r, path);
     return test_support::run_blocks(r, frames, blocks);
+}
+
+// Feeds the next `n` frames at `input` to `r` and appends the output frames
+// to `stream`: for tests that do something between blocks, which
+// run_blocks leaves no room for.
+void append_block(sigkit::Resampler& r, int32_t channels, const double* input, int64_t n,
+                  std::vector<double>& stream) {
+    std::vector<double> y(static_cast<std::size_t>(channels * r.output_frames(n)));
+    int64_t written = 0;
+    ASSERT_EQ(r.process(input, n, y.data(), static_cast<int64_t>(y.size()) / channels, &written), sigkit::Status::ok);
+    stream.insert(stream.end(), y.begin(), y.end());
+}
+
+// Flushes `r` and appends the frames still outstanding to `stream`.
+void append_flush(sigkit::Resampler& r, int32_t channels, std::vector<double>& stream) {
+    std::vector<double> rest(static_cast<std::size_t>(channels * r.flush_frames()));
+    int64_t written = 0;
+    ASSERT_EQ(r.flush(rest.data(), static_cast<int64_t>(rest.size()) / channels, &written), sigkit::Status::ok);
+    stream.insert(stream.end(), rest.begin(), rest.end());
 }
 
 class ResamplerOnPath : public test_support::OnEveryPath {};
@@ -272,19 +291,12 @@
         std::vector<double> stream;
         int64_t taken = 0;
         for (int64_t n : test_support::random_partition(c.frames, 700, 5)) {
-            std::vector<double> y(static_cast<std::size_t>(3 * delayed.output_frames(n)));
-            int64_t written = 0;
-            ASSERT_EQ(delayed.process(x.data() + 3 * taken, n, y.data(), static_cast<int64_t>(y.size()) / 3, &written),
-                      sigkit::Status::ok);
-            stream.insert(stream.end(), y.begin(), y.end());
+            ASSERT_NO_FATAL_FAILURE(append_block(delayed, 3, x.data() + 3 * taken, n, stream));
             taken += n;
             ASSERT_GE(static_cast<int64_t>(stream.size()) / 3,
                       sigkit::resampled_frame_count(taken, c.input_rate, c.output_rate));
         }
-        std::vector<double> rest(static_cast<std::size_t>(3 * delayed.flush_frames()));
-        int64_t written = 0;
-        ASSERT_EQ(delayed.flush(rest.data(), static_cast<int64_t>(rest.size()) / 3, &written), sigkit::Status::ok);
-        stream.insert(stream.end(), rest.begin(), rest.end());
+        ASSERT_NO_FATAL_FAILURE(append_flush(delayed, 3, stream));
         ASSERT_EQ(stream.size(), whole.size() + static_cast<std::size_t>(3 * latency));
         EXPECT_EQ(first_difference(whole, std::vector<double>(stream.begin() + 3 * latency, stream.end())), "");
     }
@@ -304,18 +316,11 @@
     std::vector<double> out;
     int64_t done = 0;
     for (int64_t n : test_support::random_partition(40000, 3000, 6)) {
-        std::vector<double> y(static_cast<std::size_t>(2 * r.output_frames(n)));
-        int64_t written = 0;
-        ASSERT_EQ(r.process(x.data() + 2 * done, n, y.data(), static_cast<int64_t>(y.size()) / 2, &written),
-                  sigkit::Status::ok);
-        out.insert(out.end(), y.begin(), y.end());
+        ASSERT_NO_FATAL_FAILURE(append_block(r, 2, x.data() + 2 * done, n, out));
         done += n;
         sigkit::internal::resampler_rebase(r);
     }
-    std::vector<double> rest(static_cast<std::size_t>(2 * r.flush_frames()));
-    int64_t written = 0;
-    ASSERT_EQ(r.flush(rest.data(), static_cast<int64_t>(rest.size()) / 2, &written), sigkit::Status::ok);
-    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(append_flush(r, 2, out));
     EXPECT_EQ(first_difference(whole, out), "");
 }
 
